Taking an action off one node costs time in proportion to the whole scene. Outside a step, every such removal goes over every target that has actions and every slot they keep, even when the action asked for was not running there. Clearing a scene node by node, or all targets at once, therefore grows with the square of the number of targets. A single action finishing during a step has the same cost once that step ends. Removal should cost only what it touches. Stepping order, call-back guarantees, counts and the absence of steady-state heap use must stay as they are.

The cost comes from how cleared slots are tidied. `forgetIfEmpty` receives the one entry whose slot was cleared, but it records that fact in `slotsCleared`, a single flag for the whole `State`. Outside a step it then calls `compact()`, which no longer knows which entry was concerned. So `compact()` walks the whole of `order`, runs `std::erase_if` on the actions of each entry that still has a target, and moves each surviving `unique_ptr` into its new position.

Take 200 nodes with one action each, removed one node at a time outside a step. The first removal visits 200 entries, the second 199, and so on down to 1, which makes 20,100 visits to drop 200 actions. `removeAllActionsFromAllTargets` has the same shape, because it collects the targets and calls `removeAllActions` for each of them. This is ordinary use: a node calls `removeAllActions(this)` for itself, so a scene that is taken down probably goes through it many times in a row.

Two smaller cases share the cause. `removeAction` calls `forgetIfEmpty` after its loop whether or not a slot matched, so asking for an action that is not there still triggers a full walk. And when one action finishes in a step over 200 targets, the `compact()` at the end of `step` visits all 200 entries, although 199 of them have nothing to drop.

What is missing is the identity of the affected entry, and a way to take that entry out of the order without shifting the others. The first part is easy, since `forgetIfEmpty` already has the entry in hand. The second is what the vector prevents: erasing from the middle of `order` moves everything behind it, and swapping with the last entry would change the stepping order, which is defined by when each node first got an action.

I therefore link the entries through their own `previous` and `next`, in a small `TargetList` with `append` and `remove`. Both take constant time and neither allocates. Appending at the tail gives the same order as `push_back` does now. A `std::list` would also unlink cheaply, but it would put a separate node around each entry, and I would have to splice those nodes between two lists to keep them from being freed. Links inside the entry are more direct.

Ownership then needs its own place, because a linked list of raw pointers owns nothing. A vector named `entries` holds a `unique_ptr` to each entry ever made, whether it is in use or spare. The spare entries form a second `TargetList`, and `addEntry` takes the last of them, just as it takes `spare.back()` today. A recycled entry still brings its action list's storage along, so the reuse that keeps steady play off the heap is preserved.

During a step nothing may be unlinked or erased, because `step` is walking the lists. For that case `forgetIfEmpty` puts the entry in a vector named `cleared`, and `compactCleared` handles those entries once `stepping` is false again. A flag on the entry, `awaitsCompaction`, keeps an entry that loses several actions in one step from being listed more than once. The vector is reserved in the constructor and keeps its storage after `clear()`, so it does not allocate on each step.

The walk in `step` changes from an index into `order` to following `next`. It is safe for the same reason the index was: an entry that loses its target during the step stays linked until the step is over, so the `next` of the current entry remains valid even when a call-back removes everything. Targets added by a call-back are appended at the tail and are reached by the same walk, and their `firstStep` makes them wait, as now. The inner loop over actions keeps its index, since an entry's vector can reallocate.

I also want each entry to know how many actions it holds. Today `forgetIfEmpty` uses `std::none_of` to find out whether anything is left, and `getNumberOfRunningActions` counts the slots that are not null. A `running` member answers both. It has to go up where `addAction` pushes a slot, and down in the two places that clear one: `take` and the end of `settle`. A restart keeps its slot, so it leaves the count alone.

`take` needs the entry as a parameter for this, and both of its callers have it. In `settle` the count must be lowered on the entry that `slotAfterStep` returns through its reference parameter, not on the one the action was stepped from, because a call-back can have removed the action and run it again under a fresh entry. The present code already passes that updated `entry` to `forgetIfEmpty`, so the decrement belongs right beside that call.

One new danger comes with the links: retiring an entry twice would remove it from `order` while it already sits among the spare ones, and that would corrupt both lists. It could only happen if a `stop()` called from `take` led back into a removal on the same target. I do not know of an action that does this, but the guard is cheap. An entry whose target is already null has been given up before, so `forgetIfEmpty` returns at once.

`removeAction` now tidies inside the loop, directly after the matching slot is taken, and then returns. The slot reference is not used after the compaction, and the local `RefPtr` releases the action on return, when the lists are consistent. If no slot matches, nothing is touched. `removeAllActionsFromAllTargets` keeps its snapshot of targets, because releasing an action can destroy nodes or start new actions, and going on from a live link would then be unsafe. It can reserve exactly `byTarget.size()` places, one for each target with actions.

With these lines the 200 removals above compact 200 entries in total, one each, and the finishing action compacts one entry instead of 200. For a node with actions A, B and C where B is removed outside a step, the present lines erase the null slot and leave A, C, and so do the new ones, while `running` goes from 3 to 2. If a call-back removes B during a step, the null slot stays until the step ends, and the count already says 2.

Tests should pin down the behaviour that the links could break. Removing the first, a middle and the last target must leave the others stepping in their old order, and a node that loses its actions and gets a new one must step after the rest. Further cases should clear all targets from a call-back and then step again, remove several actions of one node in a single step, and compare `getNumberOfRunningActions` after a finish, a removal and a restart. An existing check on heap use in steady play, if there is one, should hold without adjustment.

@@ -3,7 +3,6 @@
 #include "engine/actions/Action.h"
 #include "engine/core/ObjectPool.h"
 
-#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 #include <utility>
@@ -20,8 +19,47 @@
 };
 
 struct TargetActions {
-    Node* target; // null once the target has no actions left
+    Node* target = nullptr; // null once the target has no actions left
     std::vector<RunningAction, PoolAllocator<RunningAction>> actions;
+    std::size_t running = 0;       // the slots of `actions` that still hold an action
+    bool awaitsCompaction = false; // listed in State::cleared
+    // Neighbours in the list that holds the entry: the stepping order or the spare entries.
+    TargetActions* previous = nullptr;
+    TargetActions* next = nullptr;
+};
+
+// Entries linked through their own `previous` and `next`, so that one can leave from anywhere in the
+// list without a walk and without moving the others. The list owns nothing.
+struct TargetList {
+    TargetActions* first = nullptr;
+    TargetActions* last = nullptr;
+
+    void append(TargetActions& entry) {
+        entry.previous = last;
+        entry.next = nullptr;
+        if (last) {
+            last->next = &entry;
+        } else {
+            first = &entry;
+        }
+        last = &entry;
+    }
+
+    // The entry must be in this list.
+    void remove(TargetActions& entry) {
+        if (entry.previous) {
+            entry.previous->next = entry.next;
+        } else {
+            first = entry.next;
+        }
+        if (entry.next) {
+            entry.next->previous = entry.previous;
+        } else {
+            last = entry.previous;
+        }
+        entry.previous = nullptr;
+        entry.next = nullptr;
+    }
 };
 
 } // namespace
@@ -34,9 +72,14 @@
 // Nothing here takes heap memory in a steady run: the entries of targets whose actions all went are kept
 // with their lists' storage for the next target, those lists and the look-up's nodes come from the object
 // pool, and the actions a removal takes out wait for their release in one list that keeps its storage.
+//
+// A removal costs what it touches, however many targets the scene has: only the entry that lost an action
+// is compacted, and an emptied entry is unlinked from the order where it stands. So a scene taken down
+// node by node takes time in proportion to its actions.
 struct ActionManager::State {
-    std::vector<std::unique_ptr<TargetActions>> order; // targets in the order they got their first action
-    std::vector<std::unique_ptr<TargetActions>> spare; // emptied entries, for the next targets
+    std::vector<std::unique_ptr<TargetActions>> entries; // owns every entry, in use or spare
+    TargetList order; // targets in the order they got their first action
+    TargetList spare; // emptied entries, for the next targets
     std::unordered_map<Node*, TargetActions*, std::hash<Node*>, std::equal_to<Node*>,
                        PoolAllocator<std::pair<Node* const, TargetActions*>>>
         byTarget;
@@ -45,7 +88,7 @@
     std::uint64_t stepCount = 0;
     bool stepping = false;
     Action* stepped = nullptr; // the action whose step runs now
-    bool slotsCleared = false; // since the last compaction: most steps clear none and skip it
+    std::vector<TargetActions*> cleared; // entries that lost actions during this step, compacted after it
 
     TargetActions* find(Node* target) const {
         auto found = byTarget.find(target);
@@ -53,8 +96,10 @@
     }
 
     // Takes the action out of its slot; the caller releases it once the lists are consistent again.
-    RefPtr<Action> take(RunningAction& slot) {
+    // The slot must be one of the entry's and still hold an action.
+    RefPtr<Action> take(TargetActions& entry, RunningAction& slot) {
         RefPtr<Action> action = std::move(slot.action);
+        --entry.running;
         slot.restartAfterStep = false;
         // The action being stepped is stopped when its step returns (see settle()).
         if (action.get() != stepped) {
@@ -63,17 +108,21 @@
         return action;
     }
 
-    // After a slot of the entry was cleared.
+    // After a slot of the entry was cleared: an entry left without actions gives up its target at once.
+    // The slots are compacted now, or after the step when one is walking the lists.
     void forgetIfEmpty(TargetActions& entry) {
-        slotsCleared = true;
-        const bool empty = std::none_of(entry.actions.begin(), entry.actions.end(),
-                                        [](const RunningAction& slot) { return slot.action != nullptr; });
-        if (empty && entry.target) {
+        if (!entry.target) {
+            return; // already given up, by a removal inside the one that asks
+        }
+        if (entry.running == 0) {
             byTarget.erase(entry.target);
             entry.target = nullptr;
         }
         if (!stepping) {
-            compact();
+            compact(entry);
+        } else if (!entry.awaitsCompaction) {
+            entry.awaitsCompaction = true;
+            cleared.push_back(&entry);
         }
     }
 
@@ -112,36 +161,43 @@
         action->stop();
         if (slot) {
             slot->action = nullptr;
+            --entry->running;
             forgetIfEmpty(*entry);
         }
     }
 
-    void compact() {
-        if (!std::exchange(slotsCleared, false)) {
+    // Drops the entry's cleared slots. An entry without a target leaves the stepping order and becomes
+    // spare, with its list's storage. Never called while a step walks the lists.
+    void compact(TargetActions& entry) {
+        if (entry.target) {
+            std::erase_if(entry.actions, [](const RunningAction& slot) { return slot.action == nullptr; });
             return;
         }
-        std::size_t kept = 0;
-        for (std::unique_ptr<TargetActions>& entry : order) {
-            if (entry->target == nullptr) {
-                entry->actions.clear();
-                spare.push_back(std::move(entry));
-                continue;
-            }
-            std::erase_if(entry->actions, [](const RunningAction& slot) { return slot.action == nullptr; });
-            order[kept++] = std::move(entry);
-        }
-        order.resize(kept);
-    }
-
+        entry.actions.clear();
+        order.remove(entry);
+        spare.append(entry);
+    }
+
+    // Once a step is over: compacts the entries that lost actions during it, and no others.
+    void compactCleared() {
+        for (TargetActions* entry : cleared) {
+            entry->awaitsCompaction = false;
+            compact(*entry);
+        }
+        cleared.clear();
+    }
+
+    // A new entry at the end of the stepping order. The entry emptied last is used first.
     TargetActions* addEntry(Node* target) {
-        if (spare.empty()) {
-            order.push_back(std::make_unique<TargetActions>(TargetActions{target, {}}));
+        TargetActions* entry = spare.last;
+        if (entry) {
+            spare.remove(*entry);
         } else {
-            order.push_back(std::move(spare.back()));
-            spare.pop_back();
-            order.back()->target = target;
-        }
-        TargetActions* entry = order.back().get();
+            entries.push_back(std::make_unique<TargetActions>());
+            entry = entries.back().get();
+        }
+        entry->target = target;
+        order.append(*entry);
         byTarget[target] = entry;
         return entry;
     }
@@ -161,8 +217,8 @@
 constexpr std::size_t EXPECTED_REMOVALS = 64;
 
 ActionManager::ActionManager() : _state(std::make_unique<State>()) {
-    _state->order.reserve(EXPECTED_TARGETS);
-    _state->spare.reserve(EXPECTED_TARGETS);
+    _state->entries.reserve(EXPECTED_TARGETS);
+    _state->cleared.reserve(EXPECTED_TARGETS);
     _state->byTarget.reserve(EXPECTED_TARGETS);
     _state->released.reserve(EXPECTED_REMOVALS);
 }
@@ -198,6 +254,7 @@
         return;
     }
     entry->actions.push_back({keep, nextStep, false});
+    ++entry->running;
     if (action == s.stepped) {
         // Stopped and run again during its own step: it restarts once the step returns.
         entry->actions.back().restartAfterStep = true;
@@ -212,14 +269,13 @@
     if (!entry || !action) {
         return;
     }
-    RefPtr<Action> removed;
     for (RunningAction& slot : entry->actions) {
         if (slot.action == action) {
-            removed = s.take(slot);
-            break;
-        }
-    }
-    s.forgetIfEmpty(*entry);
+            RefPtr<Action> removed = s.take(*entry, slot);
+            s.forgetIfEmpty(*entry); // may erase the slot
+            return;                  // `removed` lets go of the action, the lists being consistent again
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -237,7 +293,7 @@
     const std::size_t mark = s.released.size();
     for (RunningAction& slot : entry->actions) {
         if (slot.action) {
-            s.released.push_back(s.take(slot));
+            s.released.push_back(s.take(*entry, slot));
         }
     }
     s.forgetIfEmpty(*entry);
@@ -246,8 +302,10 @@
 
 void ActionManager::removeAllActionsFromAllTargets() {
     State& s = *_state;
+    // A copy of the targets: releasing an action can remove other targets or add new ones.
     std::vector<Node*> targets;
-    for (const std::unique_ptr<TargetActions>& entry : s.order) {
+    targets.reserve(s.byTarget.size());
+    for (const TargetActions* entry = s.order.first; entry; entry = entry->next) {
         if (entry->target) {
             targets.push_back(entry->target);
         }
@@ -270,21 +328,16 @@
 
 std::size_t ActionManager::getNumberOfRunningActions(Node* target) const {
     const TargetActions* entry = _state->find(target);
-    if (!entry) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RunningAction& slot) { return slot.action != nullptr; }));
+    return entry ? entry->running : 0;
 }
 
 void ActionManager::step(float dt) {
     State& s = *_state;
     const std::uint64_t step = ++s.stepCount;
     s.stepping = true;
-    // By index throughout: call-backs may add targets and actions (they wait for the next step).
-    for (std::size_t t = 0; t < s.order.size(); ++t) {
-        TargetActions* entry = s.order[t].get();
+    // Targets by their links, actions by index: call-backs may add both (they wait for the next step), and
+    // no entry leaves the order before the step is over.
+    for (TargetActions* entry = s.order.first; entry; entry = entry->next) {
         if (!entry->target) {
             continue;
         }
@@ -305,7 +358,7 @@
         }
     }
     s.stepping = false;
-    s.compact();
+    s.compactCleared();
 }
 
 } // namespace eng
